While the settings window is open, it can refresh itself in the background, for example when a scan for local model servers ends or the stored API key arrives. If the user is typing in the base URL or model field at that moment, the text jumps back to the stored value and the typing is lost. The persona editor also loses its cursor position.

Unsaved typing in those two fields should survive such a refresh, with its cursor and selection, and an unchanged persona should be left alone. Switching provider or calling `showSettings` should still show the stored values.

`refreshUI` treats the base URL, the model and the persona the same way: it takes the stored value and writes it into the widget. That is right when the window opens, but the function also runs when the user has asked for nothing. The `scanFinished` handler calls it whenever the window is visible, and the comment above the `showKey` call says that loading a key refreshes again when the key differs from what is shown. A fetched model list probably ends in the same call.

The base URL and the model reach the client through `textChanged`, which is probably run when a field's edit ends and not on each keystroke. Between the first keystroke and the end of the edit, the typed text therefore exists only in the widget. `m_baseURLField->setText(...)` overwrites it with the stored address. For the model, `clear`, `addItems` and `setEditText` replace both the list and the text. The `m_refreshing` guard does not help, because it stops writes to the client and not writes to the fields.

Suppose the stored model is "alpha", the list holds "alpha" and "beta", and the user has typed "gam" when a scan finishes. At present the list is cleared and refilled, and then `setEditText` puts "alpha" in the field. The next keystroke lands after "alpha", and when the edit ends that mixture is what `textChanged` stores. So the user can end up with a model name that nobody chose, which is worse than losing a few letters.

The persona has a milder form of the problem. Its text is saved as the user types, so the stored text normally equals the text in the editor and nothing is lost. However, `setPlainText` replaces the whole document even with identical text, which sends the cursor back to the start and drops the undo history. Comparing with `toPlainText` first is enough there, and a persona that really did change elsewhere is still loaded.

For the two line fields I need to know whether the text comes from the user and is still unsaved. `QLineEdit::isModified` looks made for this, but it fails for the model field. An editable `QComboBox` has inline completion by default, and that completion goes through `setText`, which resets the modified flag. Typing "be" with "beta" in the list would then count as unmodified straight after the keystroke. Checking `hasFocus` is no better, because a field keeps focus after Return has saved it.

The `textEdited` signal gives the right distinction. It is emitted for changes the user makes and not for `setText`, so neither completion nor a refill of the list can raise or clear the mark by accident. I keep the mark as a dynamic property on the field itself. The class then needs no new member, and the mark lives exactly as long as the widget it describes.

The mark has to end at three points. The first is `textChanged`: once it has run, the current texts have been handed to the client wherever the preset uses them, so both marks are cleared. The early return under `m_refreshing` stays ahead of that, so a call that saves nothing also leaves the marks alone.

The second point is a change of preset. Text typed for one provider must not appear under another, because a later save would store it for the wrong one. `refreshUI` already detects this case by comparing `m_keyPresetId` with `preset.id`, and it clears the key there. Ending the pending edits belongs in the same branch. The branch then has to run before the base URL is shown, so I move it up; the key handling inside it is unchanged.

The third point is `showSettings`. Its contract is to show what is stored, and the program relies on that when it calls it again. I clear the marks there unconditionally before `refreshUI`, so an explicit request to show the settings gives the stored base URL and model, as it does now. Only refreshes that arrive by another route keep the typing.

The model drop-down needs more care than the base URL, because refilling its list disturbs the edit text as a side effect. If the new choices equal the listed ones, I leave the list alone. That also spares a drop-down that happens to be open, and it leaves the current row where the user's last pick put it instead of moving it to the first row. If the choices differ, I record the text, cursor and selection, refill the list, and put them back. Only then does the stored model replace the text, and only when no edit is pending.

The direction of the selection matters because of inline completion. After typing "be" with "beta" offered, the field holds "beta" with "ta" selected and the cursor at position 2, in front of the selection. Restoring with `setSelection(2, 2)` would put the cursor at 4. So when the cursor equals the selection start, I select backwards from position 4 with length -2. The next keystroke then replaces "ta", just as it would have without the refresh.

With the earlier example, the scan finishes while the field holds "gam" with the cursor at 3. If the scan adds "gamma" to the list, the drop-down now offers "alpha", "beta" and "gamma", and the field still reads "gam" with the cursor at 3. When the edit ends, `textChanged` stores the trimmed text and clears the mark, and the next refresh shows the stored model as usual. A field with no pending edit that already shows the stored value is not rewritten, so its cursor stays put as well.

The API key field needs no new treatment. `refreshUI` itself touches its text only when the preset changes. The asynchronous path in `showKey` probably has its own check that the field still holds what was shown before the wait, which I should confirm. Clearing the key on a preset switch stays where its comment explains it, now together with the pending edits.

A test should send real key events to the model field and the base URL field, call `refreshUI`, and check the text and cursor position. `setText` in a test does not emit `textEdited`, so it would not exercise the new path. Further cases should cover a changed model list, an inline completion with its selection, a switch of provider, and `showSettings` after unsaved typing, with the last two expecting stored values. For the persona, a refresh with unchanged text should leave the cursor in the middle of the text where it was.

@@ -2,7 +2,9 @@
  * Builds and drives the settings window: a tab bar over two stacked pages, with the general page
  * laid out here and the system page in its own class. build creates every control once and wires
  * each one to a slot. refreshUI copies the client's and the preferences' current values back into
- * the controls under the m_refreshing guard, so the slots it triggers write nothing back. Edits
+ * the controls under the m_refreshing guard, so the slots it triggers write nothing back. Typing
+ * that is not saved yet in the base URL and model fields is kept, because a finished scan, a
+ * loaded key or a fetched model list can refresh the window while the user types. Edits
  * reach the client through textChanged and the other slots. Key loading, model fetching and model
  * pulling run asynchronously and reach back through QPointer, so they stop once the controller is
  * gone. doneClicked saves both pages and closes the window.
@@ -74,6 +76,76 @@
 QString trimmed(const QString& text) {
     // Every value written to the client from a text field passes through here.
     return trimSpacesAndTabs(text).toString();
+}
+
+/// The property that is true on a text field while it holds typing that is not saved yet.
+constexpr const char* pendingEditProperty = "pendingEdit";
+
+/// Marks each field as holding a pending edit as soon as the user changes its text.
+void trackEdits(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        // textEdited is emitted for the user's changes only, never for setText. isModified would
+        // not do: inline completion in the model field calls setText, which resets that flag.
+        QObject::connect(field, &QLineEdit::textEdited, field,
+                         [field] { field->setProperty(pendingEditProperty, true); });
+    }
+}
+
+/// Ends the pending edits of the fields, so the next refresh shows the stored values in them.
+void endPendingEdits(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) field->setProperty(pendingEditProperty, false);
+}
+
+/// Shows a stored value in `field`, unless the field holds typing that is not saved yet.
+void showStored(QLineEdit* field, const QString& text) {
+    if (field->property(pendingEditProperty).toBool()) return;
+    // setText moves the cursor to the end, so a text that is already there is left alone.
+    if (field->text() != text) field->setText(text);
+}
+
+/// A text field's text, cursor and selection at one moment.
+struct FieldContents {
+    QString text;
+    int cursor;
+    int selectionStart;  ///< -1 when nothing is selected
+    int selectionLength;
+};
+
+FieldContents fieldContents(const QLineEdit* field) {
+    return {field->text(), field->cursorPosition(), field->selectionStart(),
+            int(field->selectedText().size())};
+}
+
+void restoreContents(QLineEdit* field, const FieldContents& contents) {
+    field->setText(contents.text);
+    const int start = contents.selectionStart;
+    const int length = contents.selectionLength;
+    if (start < 0) {
+        field->setCursorPosition(contents.cursor);
+    } else if (contents.cursor == start) {
+        // Inline completion selects backwards: the cursor stays in front of the proposed rest,
+        // and a negative length puts it there again.
+        field->setSelection(start + length, -length);
+    } else {
+        field->setSelection(start, length);
+    }
+}
+
+/// Offers `choices` in the model drop-down and shows the stored `model`, which need not be among
+/// them. Typing that is not saved yet stays in the edit text.
+void showModels(QComboBox* combo, const QStringList& choices, const QString& model) {
+    QLineEdit* field = combo->lineEdit();
+    QStringList listed;
+    for (int row = 0; row < combo->count(); ++row) listed << combo->itemText(row);
+    // An unchanged list is not refilled, so a drop-down that is open is not disturbed.
+    if (listed != choices) {
+        // Clearing and filling the list overwrites the edit text, so it is put back afterwards.
+        const FieldContents contents = fieldContents(field);
+        combo->clear();
+        combo->addItems(choices);
+        restoreContents(field, contents);
+    }
+    showStored(field, model);
 }
 
 }  // namespace
@@ -269,6 +341,10 @@
         {done, "doneButton"}};
     for (const auto& [object, name] : names) object->setObjectName(QLatin1String(name));
 
+    // These two fields are saved when their edit ends, so until then refreshUI must not replace
+    // what the user has typed.
+    trackEdits({m_baseURLField, m_modelCombo->lineEdit()});
+
     // A scan that ends while the window is hidden is picked up instead by the refreshUI call in
     // showSettings.
     connect(&m_client.discovery(), &LocalDiscovery::scanFinished, this, [this] {
@@ -292,7 +368,8 @@
 
 void SettingsWindowController::showSettings() {
     // Values are reloaded every time the window is shown, so changes made elsewhere since the last
-    // showing appear.
+    // showing appear. An edit left unsaved does not hold them back.
+    endPendingEdits({m_baseURLField, m_modelCombo->lineEdit()});
     refreshUI();
     m_systemPage->refresh();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -327,18 +404,20 @@
     }
     m_providerPopup->setCurrentIndex(m_providerPopup->findData(int(index)));
 
-    // A preset without a fixed base URL shows the custom one stored in the client.
-    m_baseURLField->setText(preset.baseURL.value_or(m_client.customBaseURL()));
-    m_baseURLField->setEnabled(preset.isEditable());
-
-    m_apiKeyField->setEnabled(preset.needsKey);
-    // Switching preset forgets the previous preset's key, so that key is never shown or saved
-    // under the new preset.
+    // Switching preset forgets the previous preset's key and any unsaved typing, so neither is
+    // ever shown or saved under the new preset. This comes before the fields are filled below.
     if (m_keyPresetId != preset.id) {
         m_keyPresetId = preset.id;
         m_loadedKey.clear();
         m_apiKeyField->clear();
-    }
+        endPendingEdits({m_baseURLField, m_modelCombo->lineEdit()});
+    }
+
+    // A preset without a fixed base URL shows the custom one stored in the client.
+    showStored(m_baseURLField, preset.baseURL.value_or(m_client.customBaseURL()));
+    m_baseURLField->setEnabled(preset.isEditable());
+
+    m_apiKeyField->setEnabled(preset.needsKey);
     // Not awaited: showKey loads the key asynchronously and refreshes again only when the key
     // differs from what is shown.
     showKey(this, &m_client, preset);
@@ -349,11 +428,7 @@
         modelSettingsView({preset, m_client.ollamaModels(), m_client.lmstudioModels(),
                            m_client.savedModelList(preset), m_client.ollamaServiceReachable(),
                            m_loadedKey.isEmpty()});
-    // The stored model is put back into the edit text after the list is refilled, whether or not
-    // it is among the choices.
-    m_modelCombo->clear();
-    m_modelCombo->addItems(view.modelChoices);
-    m_modelCombo->setEditText(m_client.model(preset));
+    showModels(m_modelCombo, view.modelChoices, m_client.model(preset));
     m_modelLabel->setVisible(view.showsModel);
     m_modelCombo->setVisible(view.showsModel);
     m_fetchButton->setVisible(view.showsFetch);
@@ -388,7 +463,9 @@
         if (skins[skin].id() == skinID) m_skinPopup->setCurrentIndex(int(skin));
     }
 
-    m_personaTextView->setPlainText(UserProfile::persona(*Preferences::standard()));
+    // setPlainText resets the cursor and the undo history, so an unchanged persona is left alone.
+    const QString persona = UserProfile::persona(*Preferences::standard());
+    if (m_personaTextView->toPlainText() != persona) m_personaTextView->setPlainText(persona);
 }
 
 void SettingsWindowController::textChanged() {
@@ -407,6 +484,8 @@
         }
     }
     if (!preset.isBuiltin()) m_client.setModel(trimmed(m_modelCombo->currentText()), preset);
+    // Nothing typed is waiting any more, so the next refresh may show the stored values again.
+    endPendingEdits({m_baseURLField, m_modelCombo->lineEdit()});
 }
 
 void SettingsWindowController::keyFieldEdited() {
